A font override always opens the first face of the file, so someone whose font collection holds the wanted face further in cannot choose it. Let the override end in a face number, as in "fonts.ttc#2". Overrides that name an existing file must work as before.

FindFont turns a readable override into `FontFace{overrideFile, 0, overrideFile}`, so the index is 0 whatever the file holds. FontFace already has an `index` field for a face inside a collection, and only the override has no way to set it. The renderer passes `options_.fontFile` straight to FindFont, so if the string itself can carry the number, neither the caller nor the signature has to change.

I put the number after a '#', and I look for it only once the whole string has failed the `is_regular_file` check. A font whose real name is "odd#2" therefore still resolves to that file with index 0. Splitting first would break such names. A separate parameter would be cleaner in the type, but the option would then have to grow elsewhere too. I split at the last '#', so a directory with that character in its name does no harm.

Take "fonts.ttc#2" where only "fonts.ttc" exists. At present the check fails, the log says the font cannot be read, and an installed font is looked for. With the change the result is file "fonts.ttc", index 2, and the family field holds the full override, as it does for a plain file. "fonts.ttc" alone gives index 0 both before and after. "fonts.ttc#", "fonts.ttc#two" and "fonts.ttc#2x" have no valid number, so they still reach the existing message and the installed fonts, as does "/no/such/font.ttf".

I accept numbers from 0 to 0xFFFF, because a larger value would probably reach the bits that select a named instance of a variable font. A number past the end of the collection is not detected here. It probably fails when the face is opened, just as an override that is not a font does. A test can use any temporary file, since FindFont checks only that the file exists: it should pin down the split file and index, a malformed number, and a real file name that contains '#'.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -72,13 +73,31 @@
          (FcInt(font, FC_SPACING, 0) == FC_MONO ? 500 : 0);
 }
 
+// The face that "file#N" names, N being its number inside a font collection; nullopt when the
+// number is malformed or the file is not there.
+std::optional<FontFace> NumberedFace(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  int index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, index);
+  // Larger numbers would reach the bits that select a named instance.
+  if (error != std::errc() || stop != end || index < 0 || index > 0xFFFF) return std::nullopt;
+  const std::string file = name.substr(0, mark);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return FontFace{file, index, name};
+}
+
 }  // namespace
 
 std::optional<FontFace> FindFont(const std::string& overrideFile) {
   if (!overrideFile.empty()) {
     std::error_code ec;
+    // The whole string is tried first, so a file with '#' in its own name can still be given.
     if (std::filesystem::is_regular_file(overrideFile, ec))
       return FontFace{overrideFile, 0, overrideFile};
+    if (const auto numbered = NumberedFace(overrideFile)) return numbered;
     Log("cannot read the font " + overrideFile + ": looking for an installed one instead");
   }
   if (!FcInit()) return std::nullopt;
